LoadDriver's pump wakes only for input. When a client's write has stalled and no service traffic arrives, the queued bytes sit for the whole timeout even if the socket has room again much earlier, which distorts what the load generator measures. Stalled output should leave as soon as a running pump can write it, and repeated sends to a client that is already stalled should not multiply the retry work. Output for a connection that is reset or closed should be discarded, not retried on every pump. The existing calls keep their signatures, and send still writes at once whatever the socket takes.

The weak spot is how pump learns that a stalled socket can be written again: it does not learn it at all. connect_clients registers each descriptor with EPOLLIN alone, so epoll_wait reports input, errors and hangups, but never room in the send buffer. Unless another send to the same client comes first, the leftover bytes are retried only at the end of pump, when the wait is over and the ready sockets have been read. If nothing arrives, that point comes when timeout_ms has run out.

Take a client whose flush stalls, followed by pump(100, handler), a timeout that the load scenarios do use. Suppose the service empties the receive side after 5 ms and sends nothing back. Today epoll_wait sleeps the full 100 ms, and only then does the loop over unflushed write the rest. If the socket is also watched for EPOLLOUT, the same wait returns after about 5 ms and the bytes leave then. In a generator that measures a service, the other 95 ms are the generator's own delay.

The second weakness is the bookkeeping. flush pushes the client onto m_unflushed whenever something is left, and send calls flush every time. If one send stalls and two more follow on the same client before the next pump, the vector holds that client three times. The end of pump then flushes it three times, and if the socket is still full, each of those calls pushes it again. Flushing twice is harmless for correctness, but the number of useless system calls grows with the number of sends made during the stall.

The third weakness is that flush treats every failure alike. Its loop breaks when n is zero or negative, whether errno is EAGAIN or EPIPE. With 1000 bytes in out and out_sent at 400, a write that fails with EPIPE leaves 600 bytes behind and puts the client back on m_unflushed. The next pump tries the same 600 bytes and fails in the same way, and this goes on as long as the driver is pumped. Any further send makes the buffer longer.

The natural remedy is to let epoll report writability, since it already drives the reading. Watching EPOLLOUT permanently is not an option: the set is level-triggered, so every socket with a free send buffer would be ready at once and pump would never sleep. The interest therefore has to be switched on when output is waiting and off when it has drained. A shorter timeout inside pump would be the cheap alternative, but it still polls, and it would only replace one arbitrary delay with a smaller one.

I can do this without new state in LoadClient. A client has waiting output exactly when out_sent is less than out.size(), and a small has_output helper makes that test readable. send asks it before framing the message and again after the flush. Only the change from nothing waiting to something waiting puts the client on m_unflushed. In the example with three sends, the client is then listed once, because the second and third calls find it already waiting.

m_unflushed keeps a real job, but a different one: it holds the clients that have stalled since the last pump began. At its start, pump goes through that list, asks epoll to report room for each client that still has output, and clears the list. Registering directly in send would also work, but epoll_wait is the only place where the registration matters, so doing it just before the wait is early enough. It also means that a stall cleared by a later send, before any pump runs, costs no epoll_ctl call at all.

Two orderings need care. A listed client may drain through another send and stall again before the next pump, and then it is listed twice. The only cost is a repeated EPOLL_CTL_MOD with the same interest. Conversely, a watched client may be drained by a send before epoll reports it. The next wait then returns for a socket with nothing to write, flush finds an empty buffer, and the interest goes back to input only. That is one spurious wakeup, not a loop.

send must go on attempting the write even when older output is waiting. Simply appending would save a system call, but the attempt is what send does today, and a caller that sends a whole window of packets before it pumps benefits whenever the socket drains in between. Order is not at risk, because everything goes through the same out buffer from out_sent onwards.

In pump, an event can now carry EPOLLOUT, input, or both. I handle room first, and if room is the only thing reported, I move on without calling recv, which would only return EAGAIN. Every other combination, including EPOLLERR and EPOLLHUP, still reaches recv as it does now, so the detection of a closed connection and its message on stderr do not change.

For failed writes I want to be narrow. Only EPIPE and ECONNRESET make flush throw the output away, because after them no later write on that socket can succeed. For anything else the rest stays queued, since dropping half a frame on a live connection would put the stream out of step. An error such as ETIMEDOUT therefore keeps its bytes for one more attempt, which then most likely ends in EPIPE. flush does not close or unregister the socket, because frames received earlier may still be unread and the handler should get them.

The read side needs a matching step. When recv reports that the service has closed, the descriptor leaves the epoll set, so room would no longer be reported for it and waiting output would stay there for good. I clear the output at that point and shut down the sending direction. A later send to that client then fails with EPIPE and flush discards the frame, so the buffer cannot grow and no closed flag is needed. The service has closed the connection by then, so nothing it would still have read is lost.

One shift in timing is worth knowing. Output that stalls inside a handler is no longer retried at the end of the same pump, but is picked up by the next one, which begins watching before it waits. Callers already have to keep pumping for queued output to leave. The scenarios pump in loops, including a drain of one second made of pump(10) calls, so this should not matter to them.

A test should use a local listener that reads nothing until told to. Once enough packets are sent to stall the client, and the listener then drains from another thread, a pump with a long timeout should return well before that timeout, and repeated pumps should deliver every byte in order. A second case closes the listener's end while output is waiting: after some pumps, out should be empty, and it should be empty again after another send. A third should check that an idle driver still sleeps for its timeout once the stalled output has gone, which proves that the EPOLLOUT interest is switched off.

@@ -1,9 +1,11 @@
 /*
  * Drives many loopback TCP clients from one thread. connect_clients opens and registers them, and
  * send frames a message into a client's outgoing buffer and writes what the socket takes. pump
- * reads ready sockets, splits frames and hands decoded messages to a handler. Writes that stall
- * wait in m_unflushed and are retried at the end of the next pump, so callers must keep pumping
- * for queued output to leave. m_by_fd maps descriptors back to their clients for epoll events.
+ * reads ready sockets, splits frames and hands decoded messages to a handler. A client whose write
+ * stalls is listed in m_unflushed; the next pump watches its socket for room as well as for input
+ * and writes the rest when epoll reports room, so callers must keep pumping for queued output to
+ * leave. Output for a connection that is gone is thrown away. m_by_fd maps descriptors back to
+ * their clients for epoll events.
  */
 #include "lobby/load/load_driver.h"
 
@@ -23,6 +25,33 @@
 #include "lobby/protocol/message_codec.h"
 
 namespace me::lobby::load {
+
+namespace {
+
+// Input is always watched. Room is watched only while output waits: the set is level-triggered, so
+// an idle socket with a free send buffer would otherwise wake every wait.
+constexpr uint32_t kInput = EPOLLIN;
+constexpr uint32_t kRoom = EPOLLOUT;
+
+// Adds the client's socket to the epoll set (EPOLL_CTL_ADD) or changes what it is watched for
+// (EPOLL_CTL_MOD).
+void watch(int epoll_fd, int operation, const LoadClient& client, uint32_t interest) {
+    epoll_event event{};
+    event.events = interest;
+    event.data.fd = client.fd;
+    epoll_ctl(epoll_fd, operation, client.fd, &event);
+}
+
+bool has_output(const LoadClient& client) {
+    return client.out_sent < client.out.size();
+}
+
+void clear_output(LoadClient& client) {
+    client.out.clear();
+    client.out_sent = 0;
+}
+
+}  // namespace
 
 LoadDriver::LoadDriver() : m_epoll_fd(epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -71,10 +100,7 @@
         const int yes = 1;
         setsockopt(client->fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         fcntl(client->fd, F_SETFL, O_NONBLOCK);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = client->fd;
-        epoll_ctl(m_epoll_fd, EPOLL_CTL_ADD, client->fd, &event);
+        watch(m_epoll_fd, EPOLL_CTL_ADD, *client, kInput);
         if (static_cast<size_t>(client->fd) >= m_by_fd.size()) m_by_fd.resize(static_cast<size_t>(client->fd) + 1);
         m_by_fd[client->fd] = client.get();
         // Hello goes out at once; the Welcome is counted by the handler during a later pump.
@@ -89,33 +115,48 @@
 }
 
 void LoadDriver::send(LoadClient& client, const Message& message) {
+    const bool was_waiting = has_output(client);
     encode_frame(message, client.out);
     flush(client);
+    // A client that was waiting before is already listed, or already watched for room.
+    if (!was_waiting && has_output(client)) m_unflushed.push_back(&client);
 }
 
 void LoadDriver::flush(LoadClient& client) {
-    while (client.out_sent < client.out.size()) {
+    while (has_output(client)) {
         const ssize_t n = ::send(client.fd, client.out.data() + client.out_sent, client.out.size() - client.out_sent,
                                  MSG_NOSIGNAL);
-        // A full socket buffer (EAGAIN) or an error stops the loop, and the rest waits for a later
-        // flush.
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A full socket buffer (EAGAIN) keeps the rest until epoll reports room. Once the
+            // connection is gone no later write can succeed, so the rest is thrown away; closing
+            // is left to the read side, which may still have frames to deliver.
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) clear_output(client);
+            return;
+        }
         client.out_sent += static_cast<size_t>(n);
     }
-    if (client.out_sent == client.out.size()) {
-        client.out.clear();
-        client.out_sent = 0;
-    } else {
-        m_unflushed.push_back(&client);
-    }
+    clear_output(client);
 }
 
 void LoadDriver::pump(int timeout_ms, const Handler& handler) {
+    // Clients that stalled since the last pump are watched for room from here on, so the wait below
+    // ends as soon as one of them can be written. A later send may have drained some already.
+    for (const LoadClient* client : m_unflushed) {
+        if (has_output(*client)) watch(m_epoll_fd, EPOLL_CTL_MOD, *client, kInput | kRoom);
+    }
+    m_unflushed.clear();
     epoll_event events[512];
     const int count = epoll_wait(m_epoll_fd, events, 512, timeout_ms);
     uint8_t buffer[64 * 1024];
     for (int i = 0; i < count; ++i) {
         LoadClient& client = *m_by_fd[events[i].data.fd];
+        const uint32_t ready = events[i].events;
+        if (ready & kRoom) {
+            flush(client);
+            if (!has_output(client)) watch(m_epoll_fd, EPOLL_CTL_MOD, client, kInput);
+        }
+        // Errors and hangups go on to the read, which finds out that the connection is over.
+        if (ready == kRoom) continue;
         // There is one read per event; epoll is level-triggered, so data left over is reported by
         // the next wait.
         const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
@@ -126,6 +167,10 @@
                 std::fprintf(stderr, "the service closed the connection of user %llu\n",
                              static_cast<unsigned long long>(client.user));
                 epoll_ctl(m_epoll_fd, EPOLL_CTL_DEL, client.fd, nullptr);
+                // Room is no longer reported for this socket, so nothing may wait for it. After
+                // the shutdown a later send fails with EPIPE and flush drops its frame.
+                clear_output(client);
+                shutdown(client.fd, SHUT_WR);
             }
             continue;
         }
@@ -137,11 +182,6 @@
             if (decoded.message) handler(client, *decoded.message);
         }
     }
-    std::vector<LoadClient*> unflushed;
-    // Swapping first means clients that stall again are queued for the next pump instead of
-    // growing this loop.
-    unflushed.swap(m_unflushed);
-    for (LoadClient* client : unflushed) flush(*client);
 }
 
 }  // namespace me::lobby::load
